The reader benchmark times opening fonts, `kvn_lookup` and the `kvn sheet` process, but it never times `kvn_text_width` or `kvn_draw_text`, which a device calls to put text on its screen. We therefore cannot see what a character costs to measure or draw, or how much a font with unsorted ranges slows that down. Please report both costs per character for the font given with `--font`, with its ranges ascending and reversed, after the lookup results and before the sheet. The run should fail if the two orders measure or draw the text differently. Existing results should keep their wording.

The comment at the top of the program lists what it times: opening files, `kvn_lookup` over every code, and the `kvn sheet` process. `main` runs `OpenFiles`, `OpenByRanges`, `LookUps` and `Sheet`, and its comment speaks of four measurements. None of them is described as timing `kvn_text_width` or `kvn_draw_text`, although `kvn_reader.h` shows both of those calls in its first usage example. So the operations a device performs for each line of text have no figure of their own.

The lookup figures do not fill that gap. `kvn_text_width` also has to decode the text and read each glyph's advance, and `kvn_draw_text` has to walk each bitmap and call `plot` for every ink pixel. The sheet figure is the wall time of a whole process, so it cannot be traced back to a reader call. A slower bitmap loop in the reader could pass through the present output unnoticed.

The comparison worth making is the one `LookUps` already makes: the same font with its ranges ascending and with its ranges reversed. The header says that fonts whose ranges do not ascend are looked up by a scan in file order. For lookups alone the ratio may look alarming, but what matters on a device is how much of it survives once the glyphs are drawn as well. The new table therefore has one row per order, with the width and the drawing cost side by side.

At present `LookUps` builds that pair of fonts itself, as local variables. It reads the file, opens it, requires `ranges_ascend`, reverses the records, opens the copy and requires that the copy does not ascend. The text timing needs the same pair with the same two guarantees. Copying those steps into a second function would leave two reversal loops to keep in agreement, so I move the pair into a small struct, `BothOrders`, whose constructor is the first part of today's `LookUps`.

The delicate point is lifetime. The header says that the buffer must outlive the font, because `kvn_font` holds a pointer into it. A copied struct would have fonts that point into the byte vectors of the object it was copied from, so I delete the copy operations. `font` is opened on `ascending` in the initializer list, so `ascending` has to be declared first, and I note that beside the members. `reversed` and `scanned` are then filled in the constructor body.

The rest of `LookUps` can stay as it is if it receives the path and the two fonts as parameters named `font` and `scanned`. The failure texts for ranges that do not ascend, and for reversed ranges that still do, move along unchanged. I construct the pair in `main` after `OpenByRanges`, so an unsuitable font still ends the run at the same point as today, after the two opening measurements. The file is also read only once for both users of the pair.

The next question is which text to draw. A fixed sentence would depend on the font's code set, which the program is not told: the header offers separate decoders for Shift_JIS, UTF-8 and single bytes. Asking for the encoding would mean another command-line flag, and the callers of this program would have to pass it. Since `kvn_decoder` is an ordinary function pointer type, I can supply a decoder of my own that reads two bytes per code, high byte first. It works with any font, because range codes are 16-bit values.

The text itself is every code from 0 to 65535 that the font holds, in ascending order. Take a font with the ranges 0x41 to 0x42 and 0x61 to 0x61. Its text is the six bytes 00 41 00 42 00 61, which `DecodeWord` turns back into three codes, so the times are divided by 3. Today such a font only goes through opening, lookups and the sheet; with the new measurement it also gets one width figure and one drawing figure per order. The constructor guarantees at least two ranges, because a single range would still ascend after reversal, and an opened font has no reversed or out-of-bounds range. The text is therefore never empty, and the division is safe.

This choice has a price that I accept. The decoding cost included is that of my two-byte decoder, not of `kvn_decode_sjis` or `kvn_decode_utf8`. Ascending codes are also probably kinder to branch prediction than real prose. Both rows share these conditions, so the comparison between them holds, and the text is the same on every run with the same font.

Drawing needs a `plot` that costs little but still does real work. Mine counts the pixels and folds each position into a running value, `mix`. For a pixel at (2, 1) followed by one at (3, 1), `mix` goes from 0 to 513 and then to 513 × 31 + 769 = 16672. In the opposite order the result is 24352, so the value depends on where the pixels lie and on their sequence. Its return through the volatile `sink` keeps the timed work in use. The position is computed in 64 bits, because a text of many wide glyphs could overflow an `int` when `x` is multiplied by 256.

Before timing anything, the new function requires both fonts to give the same width, the same ink count and the same `mix`. `LookUps` does the equivalent for its results before it takes its timings. Without this check, a fault in the scan could make one row draw default glyphs and look faster or slower for the wrong reason. The check also gives the benchmark some value as a consistency test of the drawing path. A disagreement ends the run through `Fail`, like the other failed checks.

I considered a column for nanoseconds per ink pixel and leave it out. A font whose glyphs are all blank opens correctly, and it would make that figure a division by zero. The heading prints the total ink instead, together with the width and the number of codes, so anyone interested can derive the figure. A blank font then simply reports 0 ink pixels and still completes.

The table goes between the lookups and the sheet, because it builds on the first and leads up to the second. The wording of the existing tables and the command line do not change, but a script that reads the output by line position would notice the additional section. `bench/reader.sh` probably only shows or stores the output, which still has to be checked. The comment at the top and the one in `main` have to mention the fifth measurement.

A test run should use a font with several ranges and confirm that the table has two rows and that the lookup section still appears before it with the same wording. A font with only one range should still stop with the message that the reversed ranges still ascend, and a font whose ranges do not ascend should stop with its present message. The timings themselves depend on the machine, so no test should pin them. The number of codes in the new heading should equal the number found in the lookup heading, since both count the codes that `kvn_lookup` finds in the same font.

@@ -5,6 +5,8 @@
 //   - kvn_lookup of every code 0..65535 in a real font, with its ranges
 //     ascending (binary search) and the same file with its ranges reversed
 //     (a scan in file order);
+//   - kvn_text_width and kvn_draw_text over a text of every code that font
+//     holds, with its ranges in the same two orders;
 //   - `kvn sheet` drawing that font (wall time of the process, median of 5).
 //
 // Usage: reader_bench --kvn KVN --font FONT.kvn --png OUT.png FILE.kvn...
@@ -201,23 +203,40 @@
   return sum;
 }
 
-void LookUps(const std::string& path) {
-  const Bytes ascending = ReadFile(path);
-  const kvn_font font = Open(ascending, path);
+// One font file opened twice: as it is, and with its range records in reverse order. The fonts
+// point into the byte vectors beside them, so the struct cannot be copied.
+struct BothOrders {
+  explicit BothOrders(const std::string& path);
+  BothOrders(const BothOrders&) = delete;
+  BothOrders& operator=(const BothOrders&) = delete;
+
+  // `font` is opened on `ascending`, so it must be declared after it.
+  Bytes ascending;
+  kvn_font font;
+  Bytes reversed;
+  kvn_font scanned{};
+};
+
+// Ends the run when the file's ranges do not ascend, or still ascend once reversed.
+BothOrders::BothOrders(const std::string& path)
+    : ascending(ReadFile(path)), font(Open(ascending, path)) {
   // The binary-search timing needs a file whose ranges ascend.
   if (!font.ranges_ascend) Fail(path + ": the ranges do not ascend");
   // The same file with its range records in reverse order.
-  Bytes reversed = ascending;
+  reversed = ascending;
   for (unsigned i = 0; i < font.range_count; ++i) {
     // Range records are 6 bytes after the 9-byte header, and record i moves to the mirror slot:
     // with 10 ranges, record 0 at byte 9 goes to byte 63, and record 9 at byte 63 goes to byte 9.
     const std::size_t from = 9 + 6u * i, to = 9 + 6u * (font.range_count - 1u - i);
     std::copy_n(ascending.begin() + from, 6, reversed.begin() + to);
   }
-  const kvn_font scanned = Open(reversed, path + " reversed");
-  // The reversed copy must not ascend, so that the second timing measures a different lookup case
-  // from the first.
+  scanned = Open(reversed, path + " reversed");
+  // The reversed copy must not ascend, so that its timings measure a different lookup case from
+  // those of the file as it is.
   if (scanned.ranges_ascend) Fail(path + ": the reversed ranges still ascend");
+}
+
+void LookUps(const std::string& path, const kvn_font& font, const kvn_font& scanned) {
   unsigned found = 0;
   for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
     std::uint16_t a = 0, b = 0;
@@ -240,6 +259,71 @@
   std::printf("| %-36s | %13.1f |\n", "ascending (binary search)", binary);
   std::printf("| %-36s | %13.1f |\n", "reversed (a scan in file order)", scan);
   std::printf("\nthe scan takes %.1fx as long\n", scan / binary);
+}
+
+// A kvn_decoder of two bytes a code, high byte first, so that the text can hold any code of a font
+// in any code set. A lone last byte ends the text.
+std::size_t DecodeWord(const std::uint8_t* text, std::size_t length, std::uint32_t* code) {
+  if (length < 2) return 0;
+  *code = static_cast<std::uint32_t>(text[0]) << 8 | text[1];
+  return 2;
+}
+
+// What one drawing of the text plotted.
+struct Ink {
+  std::uint64_t pixels = 0;
+  std::uint64_t mix = 0;  // depends on the place and the order of the pixels
+};
+
+void Plot(void* context, int x, int y) {
+  Ink& ink = *static_cast<Ink*>(context);
+  ++ink.pixels;
+  ink.mix = ink.mix * 31 + static_cast<std::uint64_t>(x) * 256 + static_cast<std::uint64_t>(y);
+}
+
+Ink Draw(const kvn_font& font, const Bytes& text) {
+  Ink ink;
+  kvn_draw_text(&font, text.data(), text.size(), DecodeWord, 0, 0, Plot, &ink);
+  return ink;
+}
+
+// Every code 0..65535 that the font holds, in ascending order, as text for DecodeWord.
+Bytes TextOfEveryCode(const kvn_font& font) {
+  Bytes text;
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    if (kvn_lookup(&font, code, nullptr) == 0) continue;
+    text.push_back(static_cast<std::uint8_t>(code >> 8));
+    text.push_back(static_cast<std::uint8_t>(code & 0xFF));
+  }
+  return text;
+}
+
+void DrawTexts(const std::string& path, const kvn_font& font, const kvn_font& scanned) {
+  const Bytes text = TextOfEveryCode(font);
+  const std::size_t codes = text.size() / 2;
+  const auto measure = [&text](const kvn_font& by) {
+    return kvn_text_width(&by, text.data(), text.size(), DecodeWord);
+  };
+  // Both fonts must measure and draw the text alike before timing, so the rows compare the same
+  // work.
+  const std::size_t width = measure(font);
+  if (measure(scanned) != width) Fail("the two files disagree on the width of the text");
+  const Ink ink = Draw(font, text), other = Draw(scanned, text);
+  if (ink.pixels != other.pixels || ink.mix != other.mix) Fail("the two files draw differently");
+  std::printf(
+      "\nkvn_text_width and kvn_draw_text over a text of the %zu codes in %s (%zu pixels\n"
+      "wide, %llu ink pixels, the same in both):\n\n",
+      codes, path.substr(path.find_last_of('/') + 1).c_str(), width,
+      static_cast<unsigned long long>(ink.pixels));
+  std::printf("| %-36s | %17s | %16s |\n", "ranges", "width ns per code", "draw ns per code");
+  std::printf("|--------------------------------------|------------------:|-----------------:|\n");
+  for (const kvn_font* each : {&font, &scanned}) {
+    const double widthNs = NsPerCall([&] { sink = sink + measure(*each); });
+    const double drawNs = NsPerCall([&] { sink = sink + Draw(*each, text).mix; });
+    std::printf("| %-36s | %17.1f | %16.1f |\n",
+                each == &font ? "ascending (binary search)" : "reversed (a scan in file order)",
+                widthNs / static_cast<double>(codes), drawNs / static_cast<double>(codes));
+  }
 }
 
 // Wall seconds of one run of `args`, which must exit 0.
@@ -309,10 +393,13 @@
                  "usage: reader_bench --kvn KVN --font FONT.kvn --png OUT.png FILE.kvn...\n");
     return 2;
   }
-  // Runs the four measurements in this order; each prints its own table.
+  // Runs the five measurements in this order; each prints its own results. The lookups and the
+  // texts share one pair of opened fonts.
   OpenFiles(files);
   OpenByRanges();
-  LookUps(font);
+  const BothOrders orders(font);
+  LookUps(font, orders.font, orders.scanned);
+  DrawTexts(font, orders.font, orders.scanned);
   Sheet(kvn, font, png);
   return 0;
 }
